When opening a store fails after its writing connection is already open, what the caller learns is unreliable. If that attempt upgraded the file, the names the upgrade changed are forgotten as soon as the same file is opened again, so nobody hears of them. A lock or read failure met while looking up the standard keys is described as the store lacking those keys, and a store whose root key is gone comes back as a deleted key instead of a corrupt registry. Failed opens should give the true reason, name the standard key concerned, and keep upgrade notes for the retry.

Store::open does its work in stages: the writing connection, the reading connection, the commit watch, then the standard keys. Any stage can fail after an earlier one has already done something lasting. Two things tell people how the open went, open_error_ and upgrade_notes_, and both go wrong when a late stage fails. The returned status is also wrong in one of those cases.

The notes are the worse loss, because they cannot be had again. The writer is opened with prepare_layout true and upgrade_notes_ as its output, so an old layout is upgraded there and the renamed names are recorded. If the reader, the watch or the standard keys then fail, perhaps only because another connection holds a lock, open_connections closes everything and returns the status. The caller is meant to wait on status_store_busy and call again. That second call runs upgrade_notes_.clear() before anything else can use the notes, and it finds a file that already has the current layout. The upgrade therefore has nothing more to say, and the renames are never told.

Take a store of an older layout in which one name has to be changed, with the reader failing once with status_store_busy. Under the present lines the first open holds one note and returns -1, and the second open succeeds with upgrade_notes_ empty. Under the new lines the second open succeeds and still holds that one note.

To keep the notes I need to recognise a retry. The class has no flag for it, and I do not want to touch the header for one. open_error_ already answers the question: it is cleared when an open starts and filled in when one fails, so a non-empty text at the start of open means that the previous attempt failed. Together with a comparison of the newly resolved path and the old path_, that says this call tries the same file again. In every other case the notes are cleared as they are today, so a reopen after a successful open starts with none.

The order inside open matters here. path_ still has to hold the previous attempt's file when I compare, so the resolved name goes into a local first and path_ is assigned afterwards. The comparison also has to come before open_error_.clear().

Keeping notes across attempts brings a new risk, which is telling the same thing twice. If the upgrade itself fails, the connection may already have put entries into the vector, and the next attempt would add them again. The schema header says that an upgrade is one transaction, so a failed upgrade has renamed nothing and its notes are untrue anyway. I therefore collect the notes of each connection in a local vector and move them into upgrade_notes_ only once that connection has opened.

Both connections need that treatment, because when read_only_ is set it is the reader that prepares the layout, and a store that is only read by choice may still be upgraded. A small lambda used for both keeps the rule in one place. It takes the notes only when prepare_layout is true, which matches the present code: there the reader beside a writer gets a throwaway vector.

The second problem is the standard keys. Whatever find_standard_keys returns, open_connections sets open_error_ to "the store lacks its standard keys". follow_path can also return status_store_busy, status_store_settling or an I/O status, and none of those means that a key is missing. Someone reading that text would go looking for damage in a healthy file that was merely locked for a moment.

The status has the opposite fault. Only ERROR_FILE_NOT_FOUND is turned into ERROR_REGISTRY_CORRUPT, but follow_path is documented to answer ERROR_KEY_DELETED when the key it starts from is gone. For a standard key the start is a root, and a store without a root is as broken as one without SOFTWARE below it. The caller gets 1018, a status that speaks of a key deleted through another handle, for a store that never opened.

As an example, suppose the row of local_machine_key is missing. At present open returns 1018, and the text does not say which key is concerned. With the new lines it returns 1015, and the text reads "the store lacks its standard keys: HKEY_LOCAL_MACHINE is missing". If instead the lookup of SOFTWARE below that root meets a lock, the status stays -1, and the text says that HKEY_LOCAL_MACHINE\SOFTWARE could not be read because another connection holds the store's lock.

I could have left the translation in open_connections and only widened its condition. By then, however, it is no longer known which of the standard keys failed. find_standard_keys has the StandardKey in hand at the moment of failure, so it now sets open_error_ and chooses the status itself, and open_connections just takes its result. The function is private and I expect open_connections to be its only caller, though that is worth a quick search.

The wording goes into a helper in the anonymous namespace, next to one that gives the familiar names of the three roots. I keep "the store lacks its standard keys" as the beginning of the text for a missing key, so anything that looks for that phrase still finds it. I considered asking SQLite for its message in the other cases, but by the time follow_path has returned, the connection's last error may belong to a later call. The status that came back is certain, so the text is built from it, with the plain number for statuses that have no sentence of their own.

Callers will notice a few differences. A missing root gives ERROR_REGISTRY_CORRUPT, open_error() is more specific after a failed lookup, and upgrade_notes() can carry over from a failed open to the next one on the same file. After an attempt whose own upgrade failed, the notes are now empty. If the service reports notes after failed opens too, it would repeat them after the retry. It probably reads them only after a success, but that has to be checked. A different file put at the same path between two attempts would also inherit the notes, which I accept as very rare and harmless.

Tests should pin down three things. A store with one standard key removed, and another with a root's row removed, should both give ERROR_REGISTRY_CORRUPT and a text that names the key concerned. An old store whose first open fails after the upgrade should present each rename exactly once after the second open, and an open of that store after a success should present none. A lock met during the standard key lookup should leave the busy status as it is, with a text that does not claim anything is missing.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 namespace keywright::registry {
@@ -42,18 +43,58 @@
     return real ? std::string(real.get()) : path;
 }
 
+// The name people know the root of a standard key by.
+std::string standard_root_name(KeyId root)
+{
+    switch (root) {
+    case current_user_key:
+        return "HKEY_CURRENT_USER";
+    case local_machine_key:
+        return "HKEY_LOCAL_MACHINE";
+    default:
+        return "HKEY_USERS";
+    }
+}
+
+// Why following the path of a standard key gave `status`, for people: the key
+// or its root is missing, or the store could not be read just then.
+std::string standard_key_error(const StandardKey& standard, LONG status)
+{
+    const std::string lacks = "the store lacks its standard keys: ";
+    std::string name = standard_root_name(standard.root);
+    if (status == ERROR_KEY_DELETED)  // the root itself
+        return lacks + name + " is missing";
+    name.append("\\").append(standard.path);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return lacks + name + " is missing";
+    const std::string unread = "the standard key " + name + " could not be read: ";
+    switch (status) {
+    case status_store_busy:
+        return unread + "another connection holds the store's lock";
+    case status_store_settling:
+        return unread + "the store's WAL index is being set up or recovered";
+    default:
+        return unread + "registry status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 LONG Store::open(const std::string& path, bool reads_only, bool may_initialise)
 {
     close();
-    path_ = path == ":memory:" ? path : resolved(path);
+    const std::string file = path == ":memory:" ? path : resolved(path);
+    // When the open before failed on this same file, an upgrade it made on
+    // the way stands, and the notes of it are still to be told.
+    const bool tried_before = !open_error_.empty() && file == path_;
+    path_ = file;
     named_path_ =
         path == ":memory:" || path.empty() || path.front() == '/' ? path : std::filesystem::absolute(path).string();
     reads_only_ = reads_only;
     may_initialise_ = may_initialise;
     open_error_.clear();
-    upgrade_notes_.clear();
+    if (!tried_before)
+        upgrade_notes_.clear();
     return open_connections();
 }
 
@@ -76,12 +117,20 @@
     }
     read_only_ = access.read_only();
     LONG status = ERROR_SUCCESS;
+    // Notes are taken only from a connection that opened: an upgrade that
+    // failed renamed nothing, and the next try would tell the same again.
+    const auto open_connection = [&](StoreConnection& connection, bool prepare_layout) {
+        std::vector<std::string> notes;
+        const LONG opened = connection.open(access, prepare_layout, open_error_, notes);
+        if (opened == ERROR_SUCCESS && prepare_layout)
+            upgrade_notes_.insert(upgrade_notes_.end(), std::make_move_iterator(notes.begin()),
+                                  std::make_move_iterator(notes.end()));
+        return opened;
+    };
     if (!read_only_)
-        status = writer_.open(access, true, open_error_, upgrade_notes_);
-    if (status == ERROR_SUCCESS) {
-        std::vector<std::string> notes;
-        status = reader_.open(access, read_only_, open_error_, read_only_ ? upgrade_notes_ : notes);
-    }
+        status = open_connection(writer_, true);
+    if (status == ERROR_SUCCESS)
+        status = open_connection(reader_, read_only_);
     if (status == ERROR_SUCCESS) {
         const auto through = memory       ? CommitWatch::Through::nothing
                              : read_only_ ? CommitWatch::Through::sqlite
@@ -91,12 +140,8 @@
             status = status_from_sqlite(rc);
         }
     }
-    if (status == ERROR_SUCCESS) {
-        if (const LONG found = find_standard_keys(); found != ERROR_SUCCESS) {
-            open_error_ = "the store lacks its standard keys";
-            status = found == ERROR_FILE_NOT_FOUND ? ERROR_REGISTRY_CORRUPT : found;
-        }
-    }
+    if (status == ERROR_SUCCESS)
+        status = find_standard_keys();
     if (status != ERROR_SUCCESS) {
         close();
         return status;
@@ -125,8 +170,13 @@
         std::vector<std::string_view> path;
         split_key_path(text.c_str(), path);
         KeyId key = 0;
-        if (const LONG status = reader_.follow_path(standard.root, path, key); status != ERROR_SUCCESS)
-            return status;
+        if (const LONG status = reader_.follow_path(standard.root, path, key); status != ERROR_SUCCESS) {
+            open_error_ = standard_key_error(standard, status);
+            // Without the key, or without its root, this is no whole store;
+            // any other status says only that it could not be read now.
+            const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+            return missing ? ERROR_REGISTRY_CORRUPT : status;
+        }
         standard_keys_.push_back(key);
         if (standard.path == classes_root_path)
             roots_[0] = key;
